When printing fails, the user is told only that lpr returned some number, or that it could not be run when a signal ended it. The reason lpr gives, such as a missing default destination, goes to the standard error stream, which someone working in the windows probably never looks at. The failure message should also carry what the printer program wrote there, kept short enough for a message box. When the program writes nothing, the message should read as it does now. The program's error text should still reach our own standard error stream, although it may arrive once the program has ended.

When lpr runs and refuses the job, runprinter turns the wait status into text and nothing more. A nonzero exit gives "Printing failed: lpr returned 1", and a death by signal gives "Printing failed: lpr could not be run". The number is the least useful part of what the program reports, because printing commands normally put their explanation on standard error.

The cause is in the posix_spawnp call. Its file actions argument is nullptr, so the child inherits our standard error and its text goes wherever ours goes. For a program started from a desktop menu that is probably a log or nothing at all. runprinter never sees the text, so it cannot pass it on in its return value.

Take an lpr that writes "lpr: Error - no default destination available." and exits with 1. Under the present lines the returned message is "Printing failed: lpr returned 1" and the sentence goes to standard error only. Under the new lines the same first line is followed by a line break and that sentence, so the user learns that a default printer has to be set.

The first design question is how to collect the text. A pipe is the usual answer, but it has to be read while the child runs, or a talkative child blocks once the pipe is full while we sit in waitpid. Reading to the end of the pipe has its own trap: a background process started by the printer program can keep the write end open, and we would then wait for that process too.

A temporary file avoids both problems. ErrorOutput opens one with std::tmpfile, which has no name to clean up, and registers a dup2 of its descriptor onto STDERR_FILENO in the file actions. The existing waitpid loop stays as it is, and the text is read once the program has ended. Anything a leftover process writes later is simply not in the message, which is acceptable.

I read the file with pread from offset zero instead of rewinding it. The child's standard error is a duplicate of our descriptor, so both share one file offset, and that offset stands after the last byte written. pread ignores the shared offset, and the loop stops when a read returns nothing more.

Collecting the text must not become a new way for printing to fail. If the temporary file cannot be created, or the file actions cannot be set up, actions() returns nullptr and the spawn is the same as today's. text() then returns an empty string, so the message is the present one and the child's words go straight to our standard error.

Redirecting the stream would take the text away from somebody who runs the program from a terminal, so runprinter writes the collected bytes to stderr after the wait. This also happens when lpr succeeds with a warning, which then appears on standard error as it does now and opens no box. The visible difference is timing: the text arrives in one piece when the program ends. If waitpid itself fails with something other than EINTR, the early return in the loop comes first and the text is dropped; that case should be practically impossible for a child we have just started.

The raw text is not ready for a message box, so complaint shapes it. A program that dislikes its arguments may print a whole usage page, and I keep at most six lines that are not blank, with a line of three dots when there are more. Each line passes through pscommenttext, which the program already has for header comments and which turns control characters into blanks. Because the text is split at line breaks first, the lines remain separate. Trailing blanks are trimmed, which also removes what is left of a carriage return.

A single line can be overlong too, so it is cut at 200 bytes. The cut must not fall inside a UTF-8 character, because a window toolkit may refuse to convert a string with a broken sequence, and then the user could see an empty box. Suppose a line has 199 ASCII letters, then a two-byte letter at positions 199 and 200, then more text. The byte at 200 is a continuation byte, so keep steps back to 199, where the lead byte stands, and the line ends before that letter with three dots added.

The result of complaint starts with a line break for every line it shows and is empty when there is nothing to show. That makes it safe to append in both branches without a condition. A silent program that exits with 3 still yields exactly "Printing failed: lpr returned 3". A program killed by a signal keeps its present wording and gains any text it managed to write before it died.

The branch where posix_spawnp itself fails stays as it is. No program has run there, so there is no error output to add, and "could not be run" is already the right statement. I considered adding the system's error text for the returned code, but that would alter a message that today is complete in itself, and it is not what is missing here.

The call in the finishing step needs no new logic, since problem already receives whatever runprinter returns and is probably shown in a message box as it stands. I still have to check that the box displays line breaks as such. The comments at that call, above runprinter, above pscommenttext and at the top say what is now true, so that the second use of pscommenttext does not surprise anyone who changes it for PostScript reasons.

A test can put a small script named lpr first on the PATH. One that writes a sentence to standard error and exits with 1 should give the two-line message, and one that exits with 3 in silence should give today's text unchanged. A script that writes and exits with 0 should give no message. Eight lines of output should show the first six and the dots, and the 199-letter line above should pin the cut at the character boundary.

@@ -35,7 +35,8 @@
 // transform, prepare and draw the picture, then finish the file. The steps share state through
 // wxgen: psfont leaves usable font names in the label records for later steps, and psheight keeps
 // the full frame height for the title. pslcap and pstitle work as a pair, the first reserving a
-// band for the title and the second leaving that reduced clip to write in it.
+// band for the title and the second leaving that reduced clip to write in it. When the printer
+// program fails, the message to the user includes what it wrote to its standard error.
 extern char** environ;
 
 namespace {
@@ -99,24 +100,95 @@
   }
 }
 
+// Collects the standard error of a spawned program in an unnamed temporary file. A pipe would have
+// to be read while the program runs, and a process it leaves behind could hold the pipe open.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()), prepared_(posix_spawn_file_actions_init(&actions_) == 0) {
+    redirected_ = file_ && prepared_ &&
+                  posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO) == 0;
+  }
+  ~ErrorOutput() {
+    if (prepared_) posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For posix_spawnp; null when nothing can be collected, and the program then writes to our own
+  // standard error.
+  const posix_spawn_file_actions_t* actions() const { return redirected_ ? &actions_ : nullptr; }
+
+  // All that was written so far. The program shares the file's offset, which stands at the end, so
+  // the reads give their own.
+  std::string text() const {
+    std::string all;
+    if (!redirected_) return all;
+    char b[512];
+    ssize_t n;
+    while ((n = pread(fileno(file_), b, sizeof b, static_cast<off_t>(all.size()))) > 0)
+      all.append(b, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+  bool prepared_;
+  bool redirected_ = false;
+};
+
+// The error output of a program as an addition to a message: a line break before each line, blank
+// lines left out, and "" when nothing remains. Long output, such as a usage page, is cut so that
+// the message box stays small.
+std::string complaint(const std::string& output) {
+  constexpr size_t maxlines = 6, maxbytes = 200;
+  std::string shown;
+  size_t lines = 0;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    std::string line = pscommenttext(output.substr(at, end - at));
+    at = end + 1;
+    // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (lines == maxlines) return shown + "\n...";
+    ++lines;
+    if (line.size() > maxbytes) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t keep = maxbytes;
+      while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+      line = line.substr(0, keep) + "...";
+    }
+    shown += "\n" + line;
+  }
+  return shown;
+}
+
 // Runs `program` with the one argument `file` and waits; "" when it ran and returned 0, else
-// the message for the user.
+// the message for the user, followed by what the program wrote to its standard error.
 std::string runprinter(const char* program, const std::string& file) {
   // The argument array needs writable strings, hence the copies. No shell is involved, so spaces
   // in the file name do not split it.
   std::string prog = program, arg = file;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+  ErrorOutput errors;
+  if (posix_spawnp(&pid, program, errors.actions(), nullptr, argv, environ) != 0)
     return std::string("Printing failed: ") + program + " could not be run";
   int status = 0;
   // A signal can interrupt the wait while the program still runs; only that case is retried.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::string("Printing failed: ") + program + " could not be run";
+  // Passed on whole and also after a success, so that warnings still reach a terminal.
+  const std::string output = errors.text();
+  std::fwrite(output.data(), 1, output.size(), stderr);
   // A program killed by a signal has no exit code, so this test must come before WEXITSTATUS.
-  if (!WIFEXITED(status)) return std::string("Printing failed: ") + program + " could not be run";
+  if (!WIFEXITED(status))
+    return std::string("Printing failed: ") + program + " could not be run" + complaint(output);
   if (WEXITSTATUS(status) != 0)
-    return std::string("Printing failed: ") + program + " returned " + std::to_string(WEXITSTATUS(status));
+    return std::string("Printing failed: ") + program + " returned " + std::to_string(WEXITSTATUS(status)) +
+           complaint(output);
   return "";
 }
 
@@ -191,6 +263,7 @@
     file_ = nullptr;
     std::string problem;
     if (complete && !written) problem = "File write failed";
+    // The problem may have several lines: the failure, then the program's own explanation.
     if (complete && written) problem = runprinter("lpr", path_);
     // Comes after runprinter, which waits for the program to end, so the file exists for as long
     // as that program runs. An incomplete document is removed here without being printed.
@@ -277,7 +350,8 @@
 }
 
 // A line break in a title would end the PostScript comment and leave the rest to be read as code.
-// The unsigned cast keeps bytes above 127 from comparing as negative and being blanked.
+// The unsigned cast keeps bytes above 127 from comparing as negative and being blanked. The lines
+// of a printer program's error output are cleaned here too, before a message box shows them.
 std::string pscommenttext(const std::string& text) {
   std::string out = text;
   for (char& ch : out)
